Building a tube beam from bad settings gives no sign of trouble. A bin width of zero or less is silently replaced by 0.1 keV, a shell without an edge in the tables loses its lines, and bins or lines whose photons are not positive disappear. Please have `ebelTubeBeam` report these cases on standard error, along with an empty beam, a negative window thickness, and a voltage or angle outside the model's stated range. Otherwise a wrong spectrum only shows up later as odd results. The returned beam must stay the same, and an ordinary tube should print nothing.

`ebelTubeBeam` turns a `TubeSettings` into a list of energies and weights, and along the way it makes several decisions that it tells nobody about. If `binKev` is not positive, `bin` becomes 0.1. If a bin's `photons` is not above 0, the bin is not stored. In `addCharacteristicLines`, a shell whose `edge` is 0 is skipped, and a line whose `photons` is not above 0 is not stored either. The caller receives a beam in every case and cannot tell a sound one from a reduced one.

Each of these decisions is reasonable in itself, so I leave them alone. What is missing is a message. The settings themselves are also accepted without comment, although the model is documented for 5 to 50 kV, electron incidence of 50 to 90 degrees and take-off of 5 to 90 degrees. A tube outside those limits still yields numbers, and those numbers look just as trustworthy as the others.

I considered throwing on bad settings, or returning a status with the beam. Throwing would break callers that get a beam today, and a status would need a change to `ExcitationBeam` or to the function's signature, both of which belong to headers. Text on standard error leaves the interface and the results as they are. The atomic data layer promises never to print library errors and returns 0 for a missing value, so the code that interprets that 0 is the right place to say what it means for the beam.

All messages go through one small function, `warn`, which puts the anode's Z and the tube voltage in front so that a message can be matched to its tube. It formats the text into a local buffer and then writes the whole line with a single `fprintf` call. That way a message is not assembled from several separate writes, which could mix with other output if beams are ever built on more than one thread.

The three documented limits become a small table of name, member and bounds, and `warnAboutSettings` loops over it. The bounds are inclusive, so 50 kV or a 90 degree electron angle stays quiet. The test is written as a negation, because NaN fails every comparison and a plain pair of "below or above" checks would let it pass unnoticed. The window check and the bin check are negated for the same reason. A window of 0 um is accepted as a tube without a window, while a negative thickness is reported.

Take a rhodium tube at 60 kV with `binKev` set to 0. Today `bin` falls back to 0.1, about 590 bins are computed over the 59 keV above 1 keV, and nothing is printed. With the change the same bins are computed, and two messages appear: "ebelTubeBeam (Z = 45, 60 kV): tube voltage (kV) is 60, outside the model's 5 to 50" and "ebelTubeBeam (Z = 45, 60 kV): bin width is 0 keV, using 0.1 keV instead". The fallback value becomes a named constant, because the code and the message must agree on it.

The second example is a rhodium tube at 0.8 kV. The bin count is then at most 0, so the loop never runs, and the shells are probably all skipped because their edges lie above the voltage. Today the caller silently gets an empty beam. With the change the voltage is reported as outside 5 to 50, and a second message says that the beam has no photons at any energy. I place the empty check after `addCharacteristicLines`, since only then are both parts of the beam complete.

The shell condition currently joins two very different cases, so I split it. An `edge` of 0 or less means that the tables lack the value, and the lines are lost for want of data, which deserves a message. An `edge` at or above `e0` is ordinary physics: a 20 kV rhodium tube cannot ionise the K shell, and a warning there would be noise. Both cases still continue to the next shell, so `u0` stays above 1 for whatever follows. The message gives the xraylib shell number, which is what the shell table already holds.

Dropped lines and dropped bins are counted and reported once per beam instead of one by one. A take-off angle of 0 probably drives the escape factor to 0 for nearly everything, and one message per bin would then bury the range warning that explains the cause. For bins the message gives the dropped count and the total, which shows whether a few bins at one end are gone or the whole continuum.

One case needs care in the bin count. `bins` comes from `ceil` of a floating-point quotient, so rounding can produce one extra bin that starts at the tube voltage itself. That bin has no width and no continuum, and it is correctly left out today. Counting it would make a perfectly good tube print a warning for certain voltages. I therefore count a dropped bin only when `centre` is below `tube.kilovolts`, because a centre at the voltage has no photons by definition.

The cost for normal use is small: a few comparisons per beam and a branch that is rarely taken. The benchmark builds beams in a loop, so it matters that sound settings write nothing, and the default tube at 30 kV, 90 and 45 degrees passes all the settings checks. A caller that keeps building a beam from the same bad settings will see the messages each time. I accept that, since suppressing repeats would need shared state and could hide a second faulty tube.

Tests should capture standard error around `ebelTubeBeam`. The default tube should print nothing, and so should voltages of exactly 5 and 50 kV, together with some fractional voltages that exercise the rounding of `bins`. A tube with `binKev` of 0 should print the bin message and return the same lines and weights as one with 0.1. A tube at 0.8 kV should report both the voltage and the empty beam.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "quant/line_group.h"
 #include "quant/xray_data.h"
@@ -26,6 +28,51 @@
 // Lower bound of the continuum bins and cut-off for characteristic lines, so both parts of the
 // beam start at the same energy.
 constexpr double kLowestKev = 1.0;
+
+// Width of the continuum's bins when the settings give none that is usable.
+constexpr double kFallbackBinKev = 0.1;
+
+// A setting and the range the model is stated for, both ends included.
+struct SettingRange {
+  const char* name;
+  double TubeSettings::*member;
+  double low;
+  double high;
+};
+
+constexpr SettingRange kModelRanges[] = {
+    {"tube voltage (kV)", &TubeSettings::kilovolts, 5.0, 50.0},
+    {"electron angle (deg)", &TubeSettings::electronAngleDeg, 50.0, 90.0},
+    {"take-off angle (deg)", &TubeSettings::takeoffAngleDeg, 5.0, 90.0},
+};
+
+// Writes one line to stderr, headed by the anode and the voltage so that it can be matched to its
+// tube. The format is printf's.
+void warn(const TubeSettings& tube, const char* format, ...) {
+  char message[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ebelTubeBeam (Z = %d, %g kV): %s\n", tube.anodeZ, tube.kilovolts, message);
+}
+
+// Reports settings that the model is not stated for or that cannot be used as given. The
+// conditions are negated so that NaN, which fails every comparison, is reported too.
+void warnAboutSettings(const TubeSettings& tube) {
+  for (const SettingRange& range : kModelRanges) {
+    const double value = tube.*range.member;
+    if (!(value >= range.low && value <= range.high)) {
+      warn(tube, "%s is %g, outside the model's %g to %g", range.name, value, range.low, range.high);
+    }
+  }
+  if (!(tube.windowUm >= 0.0)) {
+    warn(tube, "window thickness is %g um, which is not a valid thickness", tube.windowUm);
+  }
+  if (!(tube.binKev > 0.0)) {
+    warn(tube, "bin width is %g keV, using %g keV instead", tube.binKev, kFallbackBinKev);
+  }
+}
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -94,11 +141,17 @@
   const double z = tube.anodeZ;
   const double e0 = tube.kilovolts;
   const double j = 0.0135 * z;
+  int droppedLines = 0;
   for (const ShellLines& shell : kShells) {
     const double edge = edgeEnergy(tube.anodeZ, shell.shell);
-    // A shell is skipped when its edge is missing from the tables (edge <= 0) or lies at or above
-    // the tube voltage, where the electrons cannot ionise it; this keeps u0 > 1.
-    if (edge <= 0.0 || edge >= e0) continue;
+    // A shell whose edge is missing from the tables (edge <= 0) is skipped for want of data.
+    if (edge <= 0.0) {
+      warn(tube, "no edge energy for xraylib shell %d, its lines are left out", shell.shell);
+      continue;
+    }
+    // At or above the tube voltage the electrons cannot ionise the shell, which is ordinary and
+    // gets no warning; skipping it keeps u0 > 1.
+    if (edge >= e0) continue;
     const double u0 = e0 / edge;
     const double lnU = std::log(u0);
     // Positive for every u0 > 1; u0 = 2 gives 2 * 0.693 + 1 - 2 = 0.386.
@@ -117,8 +170,15 @@
       if (energy < kLowestKev || yield <= 0.0) continue;
       const double photons = shell.constant * inverseStopping * backscatter * yield *
                              anodeEscape(tube, energy, u0) * windowTransmission(tube, energy);
-      if (photons > 0.0) beam.lines.push_back({energy, photons});
-    }
+      if (photons > 0.0) {
+        beam.lines.push_back({energy, photons});
+      } else {
+        ++droppedLines;
+      }
+    }
+  }
+  if (droppedLines > 0) {
+    warn(tube, "characteristic lines left out because their photons are not above 0: %d", droppedLines);
   }
 }
 
@@ -139,8 +199,10 @@
 
 ExcitationBeam ebelTubeBeam(const TubeSettings& tube) {
   ExcitationBeam beam;
+  warnAboutSettings(tube);
+  int droppedBins = 0;
   // A bin width of zero or less falls back to 0.1 keV.
-  const double bin = tube.binKev > 0.0 ? tube.binKev : 0.1;
+  const double bin = tube.binKev > 0.0 ? tube.binKev : kFallbackBinKev;
   // 30 kV with 0.1 keV bins gives ceil(290) = 290 bins. 30.05 kV gives 291 bins, the last clamped
   // by `high` to 0.05 keV. At 1 kV or less the count is at most 0, and the beam has no continuum.
   const int bins = static_cast<int>(std::ceil((tube.kilovolts - kLowestKev) / bin));
@@ -150,9 +212,19 @@
     const double centre = 0.5 * (low + high);
     // Midpoint rule: the density at the bin's centre times its width gives the photons in the bin.
     const double photons = ebelContinuumDensity(tube, centre) * (high - low);
-    if (photons > 0.0) beam.lines.push_back({centre, photons});
+    if (photons > 0.0) {
+      beam.lines.push_back({centre, photons});
+    } else if (centre < tube.kilovolts) {
+      // Rounding in `bins` can add a last bin at the tube voltage itself; it is empty by
+      // definition and not counted.
+      ++droppedBins;
+    }
+  }
+  if (droppedBins > 0) {
+    warn(tube, "continuum bins left out because their photons are not above 0: %d of %d", droppedBins, bins);
   }
   addCharacteristicLines(tube, beam);
+  if (beam.lines.empty()) warn(tube, "the beam has no photons at any energy");
   // Sorting is needed because the characteristic lines were appended after the whole continuum.
   std::sort(beam.lines.begin(), beam.lines.end(),
             [](const BeamLine& a, const BeamLine& b) { return a.energyKev < b.energyKev; });
